The control document tests leave out several cases that panes depend on. The table of entry kinds has no unsigned integer, null, byte string or empty Text object, and the put_if_changed test never writes a slider's float. The top-level helpers put, put_bool, put_text, missing, put_if_missing and pressed have no checks of their own. Nor does a SyncPass that is given no document.

Please cover these cases, so that a reader or writer that confuses two kinds, overwrites a stored setting or handles a press twice fails here. For missing and put_if_missing, entries other than a map are enough. The existing checks must stay as strict as they are.

The table in entry_cases is the strongest part of this test file, because one new row is checked by every test that loops over it. Its scalar rows are two booleans, a float 1.0, an int 1 and two strings, and its object rows are a Text object holding "typed" and a map. ScalarKind in the document header also has Null, Uint and Bytes, and none of these three has a row. A reader that mishandles one of them would pass today.

The missing kinds are not exotic for the readers, since get_value promises a copy of the scalar whatever its kind. Null is the most interesting of them: a null scalar is a value that is present, and it must not be confused with a key that is absent. The new row therefore expects ScalarValue() inside the optional, whereas the "missing" row expects std::nullopt. An implementation that folded null into absence would fail on the comparison in the readers test.

For bytes I choose the four characters of "true" as the content. The existing string row holds the same text as a string scalar, so the two rows differ in kind only. The string row expects "true" from the text readers, and the bytes row expects none from them. Random bytes would prove less, because a reader that wrongly converted bytes to text would then be harder to recognise in the failure output.

The fourth new row is a Text object into which nothing has been typed. It has no scalar value, yet its text is the empty string and not an absent one. That is the state of an editable field before the user types, so it is an ordinary case. It also sits close to the "empty string" row: both give "" as text, but only the plain string gives "" from get_string_at.

The second gap is in the put_if_changed test. Its local array lists a switch on, a switch off, a choice and an empty choice, so no write is a number. The header says that sliders hold 64-bit floats, and a pane that rewrites its controls on each pass presumably writes sliders too. As it stands, the "float 1.0" row is only ever an entry that gets replaced, and the path that leaves an equal float alone is not exercised.

Take the slider write of 1.0 as an example. Over the "float 1.0" row the value is equal in kind and number, so I expect pending_ops() to be 0 and the dump to equal the one taken before the call. Over "int 1" or the new "uint 1" row the number looks the same but the kind differs, and ScalarValue compares by kind and value. There I expect at least one pending operation and a stored ScalarValue(1.0). With the present array, neither outcome is checked for a float.

The values to write are useful beyond that one test, so I move them out of it into a write_cases function beside entry_cases. The alternative is to copy the array into each new test, but then a later control kind would have to be added in several places. The unchanged_entry field moves along with the values and keeps its meaning. With thirteen rows and five writes there are 65 pairs, five of which must write nothing, so the comment that speaks of 36 pairs needs new figures.

For put I run each write over each row and check only what get_value returns afterwards. I deliberately do not count operations when the value is already there, because the header says only that put writes the value. Whether the document records a write of an equal value is its own affair, and pinning that down here would tie this test to something the helper does not promise. The put_bool and put_text wrappers get a test of their own, which checks that they store a boolean and a plain string. It uses get_string_at for the string, because get_text would also accept a Text object that had been left in place.

The checks for missing and put_if_missing belong together, since both ask whether the control holds anything yet. For the "missing" row the value must arrive, and missing must then turn false. For the other rows in the loop, including null, the empty string and the empty Text object, nothing may be pending and the dump must be unchanged. This matters because a default that overwrites an empty field or a switch that is off would discard a choice the user has made.

The map row is the one I leave out of that test. The header describes missing as holding neither a value nor a text, which a map satisfies, while put_if_missing is described as writing only where nothing is held, which a map does not satisfy. The controls listed in the header are booleans, floats, strings and Text objects, so a map is not a control in the first place. I prefer a short comment with the skip to an expectation that settles the question by accident.

The pressed helper is documented as take_flag at the top level, and it deserves a check from the button's point of view. For each row the first call must match the flag column, and a row without a press must stay untouched. The second call must give false. After that I press again with put_bool and expect exactly one more true. This last step catches an implementation that consumes the first press correctly but leaves an entry on which later presses are lost.

In the readers test I add get_bool_by_string_key beside get_bool_at, because the two are separate functions with the same contract. I also check to_optional there. Its expected result comes from as_bool on the row's value, so false has to come out as an engaged optional holding false, and every row that is not a boolean has to come out as std::nullopt. Deriving the expectation from the value avoids yet another column in the table.

The last case is a SyncPass with a null pointer for the passed document. The constructor picks the own document when the pane is attached or when nothing was passed, so the unattached case with nullptr is the one that depends on the second half of that condition. I run both settings of attached in one loop. The own document starts with an entry, and I check that the pass sees it, that the slot reads as empty during the pass, and that the entry, the new value and the actor id are all in place afterwards.

The comments have to follow. The introduction says that the table tests run every row, which is no longer exact once one test skips the map. The note on EntryCase::name mentions only the put_if_changed test, although the put_if_missing test now compares names as well. The comment on seeding should include null and bytes among the entries that an empty Text object replaces. No existing expectation becomes weaker, since the four earlier writes and the nine earlier rows keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers and writers of single controls in a document, largely against one shared
  * table of entry kinds. entry_cases pairs a function that writes an entry with the answers
- * expected for it, and the table tests run every row on a fresh Document. Where a test counts
- * pending_ops it commits first, so the count covers only the call under test. The later tests
- * cover seeding of editable Text objects, moving a document out of its slot, and which document a
- * SyncPass works on.
+ * expected for it, write_cases lists the values a pane writes to its controls, and the table tests
+ * start each combination on a fresh Document. Where a test counts pending_ops it commits first, so
+ * the count covers only the call under test. The later tests cover seeding of editable Text
+ * objects, moving a document out of its slot, and which document a SyncPass works on.
  */
 #include "lib/control_doc.hpp"
 
@@ -22,8 +22,8 @@
 
 // One entry kind the document may hold under the key, with what each reader gives for it.
 struct EntryCase {
-  // Shown in failure traces and compared with unchanged_entry in the put_if_changed test, so a
-  // renamed row must be renamed there too.
+  // Shown in failure traces, compared with WriteCase::unchanged_entry in the put_if_changed test
+  // and with literal names in the put_if_missing test, so a renamed row must be renamed there too.
   const char* name;
   std::function<void(Document&)> write;
   std::optional<ScalarValue> value;
@@ -48,6 +48,16 @@
        std::nullopt, std::nullopt, false, ""},
       {"int 1", [](Document& d) { ASSERT_TRUE(d.put(ROOT, kKey, std::int64_t{1})); }, ScalarValue(std::int64_t{1}),
        TriBool::None, std::nullopt, std::nullopt, false, ""},
+      {"uint 1", [](Document& d) { ASSERT_TRUE(d.put(ROOT, kKey, std::uint64_t{1})); },
+       ScalarValue(std::uint64_t{1}), TriBool::None, std::nullopt, std::nullopt, false, ""},
+      // A null is a value that is there, unlike a missing key.
+      {"null", [](Document& d) { ASSERT_TRUE(d.put(ROOT, kKey, ScalarValue())); }, ScalarValue(), TriBool::None,
+       std::nullopt, std::nullopt, false, ""},
+      // The bytes spell the text of the "string" row, but bytes are never read as text.
+      {"bytes",
+       [](Document& d) { ASSERT_TRUE(d.put(ROOT, kKey, std::vector<std::uint8_t>{'t', 'r', 'u', 'e'})); },
+       ScalarValue(std::vector<std::uint8_t>{'t', 'r', 'u', 'e'}), TriBool::None, std::nullopt, std::nullopt, false,
+       ""},
       {"string", [](Document& d) { ASSERT_TRUE(d.put(ROOT, kKey, "true")); }, ScalarValue("true"), TriBool::None,
        "true", "true", false, "true"},
       {"empty string", [](Document& d) { ASSERT_TRUE(d.put(ROOT, kKey, "")); }, ScalarValue(""), TriBool::None, "",
@@ -59,6 +69,8 @@
          ASSERT_TRUE(d.splice_text(*id, 0, 0, "typed"));
        },
        std::nullopt, TriBool::None, "typed", std::nullopt, false, "typed"},
+      {"empty text object", [](Document& d) { ASSERT_TRUE(d.put_object(ROOT, kKey, ObjType::Text)); }, std::nullopt,
+       TriBool::None, "", std::nullopt, false, ""},
       {"map",
        [](Document& d) {
          auto id = d.put_object(ROOT, kKey, ObjType::Map);
@@ -69,6 +81,23 @@
   };
 }
 
+// One value a pane writes to a control.
+struct WriteCase {
+  const char* name;
+  ScalarValue value;
+  const char* unchanged_entry;  // the entry of `entry_cases` that already holds `value`
+};
+
+std::vector<WriteCase> write_cases() {
+  return {
+      {"switch on", ScalarValue(true), "bool true"},
+      {"switch off", ScalarValue(false), "bool false"},
+      {"slider", ScalarValue(1.0), "float 1.0"},
+      {"choice", ScalarValue("true"), "string"},
+      {"empty choice", ScalarValue(""), "empty string"},
+  };
+}
+
 TEST(ControlDocTest, ReadersGiveTheRightAnswerForEveryEntryKind) {
   for (const auto& c : entry_cases()) {
     SCOPED_TRACE(c.name);
@@ -78,6 +107,10 @@
     EXPECT_EQ(get_value(doc, kKey), c.value);
     EXPECT_EQ(get_bool(doc, ROOT, kKey), c.boolean);
     EXPECT_EQ(get_bool_at(doc, ROOT, std::string(kKey)), c.boolean);
+    EXPECT_EQ(get_bool_by_string_key(doc, ROOT, std::string(kKey)), c.boolean);
+    // A false must stay apart from none once it is an optional.
+    const bool* boolean = c.value ? c.value->as_bool() : nullptr;
+    EXPECT_EQ(to_optional(get_bool(doc, ROOT, kKey)), boolean ? std::optional<bool>(*boolean) : std::nullopt);
     EXPECT_EQ(get_text(doc, ROOT, kKey), c.text);
     EXPECT_EQ(get_text_at(doc, ROOT, std::string(kKey)), c.text);
     EXPECT_EQ(get_string_at(doc, ROOT, kKey), c.string_at);
@@ -88,23 +121,14 @@
   }
 }
 
-// The pane that rewrites every control on each pass writes a switch as a boolean and a choice as
-// a string: a control already holding that very value gets no change; any other entry (another
-// value, another kind, a Text object, a map, nothing) is replaced by the value.
+// The pane that rewrites every control on each pass writes a switch as a boolean, a slider as a
+// float and a choice as a string: a control already holding that very value gets no change; any
+// other entry (another value, another kind, a Text object, a map, nothing) is replaced by the
+// value.
 TEST(ControlDocTest, PutIfChangedWritesOnlyWhatTheControlDoesNotHoldYet) {
-  const struct {
-    const char* name;
-    ScalarValue value;
-    const char* unchanged_entry;  // the entry of `entry_cases` that already holds `value`
-  } writes[] = {
-      {"switch on", ScalarValue(true), "bool true"},
-      {"switch off", ScalarValue(false), "bool false"},
-      {"choice", ScalarValue("true"), "string"},
-      {"empty choice", ScalarValue(""), "empty string"},
-  };
-  // Four writes over nine rows make 36 pairs; in four of them the entry already holds the value,
-  // such as "switch on" over "bool true".
-  for (const auto& w : writes) {
+  // Five writes over thirteen rows make 65 pairs; in five of them the entry already holds the
+  // value, such as "switch on" over "bool true".
+  for (const auto& w : write_cases()) {
     for (const auto& c : entry_cases()) {
       SCOPED_TRACE(::testing::Message() << w.name << " over " << c.name);
       Document doc;
@@ -125,6 +149,61 @@
   }
 }
 
+TEST(ControlDocTest, PutReplacesWhateverTheControlHolds) {
+  for (const auto& w : write_cases()) {
+    for (const auto& c : entry_cases()) {
+      SCOPED_TRACE(::testing::Message() << w.name << " over " << c.name);
+      Document doc;
+      c.write(doc);
+      put(doc, kKey, w.value);
+      EXPECT_EQ(get_value(doc, kKey), w.value);
+    }
+  }
+}
+
+TEST(ControlDocTest, PutBoolAndPutTextStoreABooleanAndAPlainString) {
+  for (const auto& c : entry_cases()) {
+    SCOPED_TRACE(c.name);
+    Document switched;
+    c.write(switched);
+    put_bool(switched, kKey, true);
+    EXPECT_EQ(get_value(switched, kKey), ScalarValue(true));
+    put_bool(switched, kKey, false);
+    EXPECT_EQ(get_value(switched, kKey), ScalarValue(false));
+    Document chosen;
+    c.write(chosen);
+    put_text(chosen, kKey, "picked");
+    // get_string_at does not read a Text object, so one left in place would fail here.
+    EXPECT_EQ(get_string_at(chosen, ROOT, kKey), "picked");
+  }
+}
+
+// A default goes only where nothing is held yet: a null, an empty string and an empty Text object
+// all count as held.
+TEST(ControlDocTest, PutIfMissingKeepsWhatTheControlHolds) {
+  for (const auto& w : write_cases()) {
+    for (const auto& c : entry_cases()) {
+      // No control is a map, so this test expects nothing of one.
+      if (std::string_view(c.name) == "map") continue;
+      SCOPED_TRACE(::testing::Message() << w.name << " over " << c.name);
+      const bool absent = std::string_view(c.name) == "missing";
+      Document doc;
+      c.write(doc);
+      doc.commit();
+      const auto before = doc.dump();
+      EXPECT_EQ(missing(doc, kKey), absent);
+      put_if_missing(doc, kKey, w.value);
+      EXPECT_FALSE(missing(doc, kKey));
+      if (absent) {
+        EXPECT_EQ(get_value(doc, kKey), w.value);
+      } else {
+        EXPECT_EQ(doc.pending_ops(), 0u);
+        EXPECT_EQ(doc.dump(), before);
+      }
+    }
+  }
+}
+
 // A flag works once: taking true leaves false in its place, so a second take gives false. For the
 // other rows the dump must stay the same.
 TEST(ControlDocTest, TakeFlagConsumesOnlyBooleanTrueAndWritesNothingElse) {
@@ -145,8 +224,29 @@
   }
 }
 
-// Strings carry their text over into the new Text object; booleans, numbers and maps are replaced
-// by an empty one.
+// A button handles each press once, and a later press of the same button is seen again, whatever
+// the entry held at first.
+TEST(ControlDocTest, PressedHandlesEachPressOnce) {
+  for (const auto& c : entry_cases()) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    c.write(doc);
+    doc.commit();
+    const auto before = doc.dump();
+    EXPECT_EQ(pressed(doc, kKey), c.flag);
+    if (!c.flag) {
+      EXPECT_EQ(doc.pending_ops(), 0u);
+      EXPECT_EQ(doc.dump(), before);
+    }
+    EXPECT_FALSE(pressed(doc, kKey));
+    put_bool(doc, kKey, true);
+    EXPECT_TRUE(pressed(doc, kKey));
+    EXPECT_FALSE(pressed(doc, kKey));
+  }
+}
+
+// Strings carry their text over into the new Text object; booleans, numbers, nulls, bytes and maps
+// are replaced by an empty one.
 TEST(ControlDocTest, SeedingLeavesATextObjectWithTheRightText) {
   for (const auto& c : entry_cases()) {
     SCOPED_TRACE(c.name);
@@ -241,5 +341,25 @@
   EXPECT_FALSE(get_value(passed, "mine"));
 }
 
+// With no document passed in, the pass works on the pane's own one, attached or not, and gives it
+// back with what it held before.
+TEST(ControlDocTest, SyncPassWithoutAPassedDocumentUsesTheOwnOne) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "not attached");
+    Document own;
+    ASSERT_TRUE(own.put(ROOT, "kept", true));
+    const auto actor = own.actor_id();
+    {
+      SyncPass pass(own, nullptr, attached);
+      EXPECT_EQ(get_bool(pass.document(), ROOT, "kept"), TriBool::True);
+      EXPECT_EQ(get_bool(own, ROOT, "kept"), TriBool::None);
+      ASSERT_TRUE(pass.document().put(ROOT, "mine", 0.5));
+    }
+    EXPECT_EQ(own.actor_id(), actor);
+    EXPECT_EQ(get_bool(own, ROOT, "kept"), TriBool::True);
+    EXPECT_EQ(get_value(own, "mine"), ScalarValue(0.5));
+  }
+}
+
 }  // namespace control_doc_test
 }  // namespace control_doc
